The processor temperature tests check the counter and WMI routes mostly as separate, steady situations. They never cover a thermal zone that leaves the usable range and comes back while the same counter query stays open, nor the hottest zone changing from call to call. A lone unusable zone, and what a state reset restores, also go unchecked, and the 120 °C limit is tested only from far above. Please cover these cases, with existing checks kept, because a regression in the switch between routes would show users a wrong temperature or none.

The processor temperature comes from two sources in a fixed order. The performance counter is asked on every call through a query that is opened once and kept, and WMI is asked only when the counter gives nothing usable. Once WMI has given nothing, it is not asked again. The interesting behaviour is therefore in the transitions between these states, and the present tests mostly look at one state at a time.

The range test shows this well. Its second half writes zone A at 249 K and zone B at 400 K, drops the old query with `_temperature_state_reset()`, and expects 100.0 from WMI with one run. Both zones are unusable and the values never change. An implementation that gave up on the counter after a single unusable reading would pass that check.

The counter's profile format already allows better tests. Each instance holds a list of values: the first call primes the query with the first value, every call then reads the next one, and the last value stays. A list such as 322, 400, 322, 249 therefore describes a zone that leaves the range, returns and leaves again on one open query. I prefer this to rewriting `counters.json` between calls, because a rewrite would need a reset to be sure of taking effect, and the reset would discard exactly the state I want to observe.

With that list and a WMI answer of 3132, the first call reads 400 K, which is 126.85 °C and unusable, so it must return 40.1 after one WMI run. The second call reads 322 K, which is 48.85 °C and rounds to 48.9, and the run count must still be 1. The third call reads 249 K and must return 40.1 with the count at 2. The priming value 322 is a check in itself: if it were reported, the first call would give 48.9 instead of 40.1.

The same test should confirm that the query is still `open` at the end and that exactly two more handles are held than before, which is the number that the default laptop test expects for the query and its counter. If a fallback to WMI closed the query or opened another, the count would probably reveal it.

The mirror case matters just as much. When WMI prints nothing, `_acpi_ok_state()` becomes false and the WMI route is off, but the counter must still be read. With the list 249, 249, 322, 249 the first call gives null after one run, the second gives 48.9, and the third gives null again with the count still at 1. This separates the two memories: a failed WMI route must not disable the counter, and a good counter reading must not turn WMI back on.

Changing zones need a test of their own, since a reader that remembered which zone was hottest would satisfy any constant profile. I use two zones whose values cross. After a priming value of 400 for both, the pairs are 322 and 300, then 300 and 310, then 249 and 300. The expected answers are 48.9, 36.9 and 26.9. In the last step the zone that led at first is out of range, so the other zone has to win without any WMI run.

For steady zones a table of cases is enough. It holds one good zone, the hottest zone in first and in last place, a good zone beside one that is too hot or too cold, and a lone zone that is too hot or too cold. The lone zones are new compared with the present pair of 249 K and 400 K, where both are unusable together. Each row states the expected number of WMI runs, and the WMI flag follows from it: true after a run, empty without one. The WMI answer of 40.1 is hotter than the 26.9 in the mixed rows, so a test that merely took the larger of the two sources would fail there.

I keep clear of the exact counter limits. The values 249 K and 400 K are already known to be dropped, and 300 K, 310 K and 322 K lie well inside the range. Whether the counter's bounds are inclusive still has to be checked in the engine, and a test should not guess at it.

The upper limit for WMI is different, because the interface documents it as 120 exclusive. The present row for 4000 stands for 126.85 °C, so a limit of 125 would pass as well. A raw 3930 is 393.0 K, or 119.85 °C, which rounds to 119.9 and must be reported. A raw 3940 is 120.85 °C and must give null. These two rows bring the limit within one degree without depending on whether the comparison happens before or after rounding.

The reset also deserves direct checks, since the tests depend on it for isolation and the interface promises the state of a process start. After the default laptop run the query state should read `untried`, and before that reset the WMI flag should still be empty, because WMI was never needed. On the desktop profile both routes fail first. After a reset both states must be forgotten, and a WMI answer of 3132 supplied at that point must produce 40.1 on the second run, with the counter query tried and marked `failed` again.

The setup for these cases is repetitive. The nested braces for `counters.json` and the PowerShell rule for `MSAcpi_ThermalZoneTemperature` are hard to read even now, and several more copies would bury the values that matter. Two small helpers in the test file, `write_zones` and `set_wmi_answer`, take over that work, and the present tests that write the same structures use them too.

The conversion has to preserve what those tests set up. In `wmi_route_switches_itself_off` the rule answers with a list holding 3132, so I pass `Rec::array({3132})` and not the bare number. In `wmi_values` a null answer means an empty text instead of JSON, which represents a script that printed nothing. That distinction moves into `set_wmi_answer` along with its explanation, and the rule keeps `match` followed by either `text` or `json`.

For the new cases with a written counter I use the `odd_answers` profile, because writing `counters.json` into it is already exercised by the range test. Rules set by a test come before the profile's own, so the 100.0 that this profile otherwise gives through WMI does not interfere. The engine needs no change, and the expectations follow from its documented behaviour and from values that the present checks already establish.

@@ -29,6 +29,25 @@
     for (const Rec& c : sim::calls("powershell"))
         if (c["argv"][5].get<std::string>().find("MSAcpi_ThermalZoneTemperature") != std::string::npos) ++n;
     return n;
+}
+
+// Replaces the profile's counters by the thermal zone counter alone. `instances` maps each zone's
+// name to its values in kelvin: a new query is primed with the first, each call then reads the
+// next, and the last one stays.
+void write_zones(const testkit::Sandbox& box, const Rec& instances) {
+    box.write_profile("counters.json", Rec{{eng::_TZ_COUNTER, {{"instances", instances}}}}.dump());
+}
+
+// Lets the thermal zone script print `answer`, in tenths of a kelvin. A null answer is set up as an
+// empty text instead of JSON, and so stands for a script that printed nothing.
+void set_wmi_answer(const testkit::Sandbox& box, const Rec& answer) {
+    Rec rule;
+    rule["match"] = "MSAcpi_ThermalZoneTemperature";
+    if (answer.is_null())
+        rule["text"] = "";
+    else
+        rule["json"] = answer;
+    box.set_ps_rules(Rec::array({rule}));
 }
 
 // The graphics temperatures, with the check that every adapter handle was closed.
@@ -73,8 +92,10 @@
         QCOMPARE(opt(eng::cpu_temperature()), Rec(48.9));  // 322 K; the last value then stays
         QCOMPARE(opt(eng::cpu_temperature()), Rec(48.9));
         QCOMPARE(wmi_runs(), size_t(0));
+        QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(std::nullopt));  // WMI was never needed
         eng::_temperature_state_reset();
         QCOMPARE(win::handle_counts().open(), before);
+        QCOMPARE(eng::_tz_query_state(), eng::TzQuery::untried);
     }
 
     void zones_in_and_out_of_range() {
@@ -83,14 +104,95 @@
         // the hotter is reported.
         QCOMPARE(opt(eng::cpu_temperature()), Rec(47.0));
         QCOMPARE(wmi_runs(), size_t(0));
-        box.write_profile("counters.json",
-                          Rec{{eng::_TZ_COUNTER, {{"instances", {{"A", {249}}, {"B", {400}}}}}}}.dump());
+        write_zones(box, json(R"({"A": [249], "B": [400]})"));
         // Drops the query opened on the old counters, so that the next call starts over with the
         // two zones just written.
         eng::_temperature_state_reset();
         QCOMPARE(opt(eng::cpu_temperature()), Rec(100.0));  // every zone out of range: the WMI route
         QCOMPARE(wmi_runs(), size_t(1));
         QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(true));
+    }
+
+    // Steady zones. WMI would answer 40.1 in every row, so that value shows that the counter gave
+    // nothing usable.
+    void counter_zones_data() {
+        QTest::addColumn<QString>("zones");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<int>("runs");
+        testkit::row("one zone", R"({"A": [322]})", "48.9", 0);
+        testkit::row("hottest first", R"({"A": [322], "B": [300]})", "48.9", 0);
+        testkit::row("hottest last", R"({"A": [300], "B": [322]})", "48.9", 0);
+        // The unusable zone is passed over and does not spoil the good one, even though WMI would
+        // give the hotter answer.
+        testkit::row("too hot beside a good one", R"({"A": [400], "B": [300]})", "26.9", 0);
+        testkit::row("too cold beside a good one", R"({"A": [249], "B": [300]})", "26.9", 0);
+        testkit::row("too hot alone", R"({"A": [400]})", "40.1", 1);
+        testkit::row("too cold alone", R"({"A": [249]})", "40.1", 1);
+    }
+    void counter_zones() {
+        QFETCH(QString, zones);
+        QFETCH(QString, want);
+        QFETCH(int, runs);
+        testkit::Sandbox box("odd_answers");
+        write_zones(box, json(zones));
+        set_wmi_answer(box, 3132);
+        QCOMPARE(opt(eng::cpu_temperature()), json(want));
+        QCOMPARE(eng::_tz_query_state(), eng::TzQuery::open);
+        QCOMPARE(wmi_runs(), size_t(runs));
+        QCOMPARE(eng::_acpi_ok_state(), runs ? std::optional<bool>(true) : std::nullopt);
+    }
+
+    void hottest_zone_changes_between_calls() {
+        testkit::Sandbox box("odd_answers");
+        write_zones(box, json(R"({"A": [400, 322, 300, 249], "B": [400, 300, 310, 300]})"));
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(48.9));  // A at 322 K
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(36.9));  // B at 310 K
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(26.9));  // B at 300 K, A out of range
+        QCOMPARE(wmi_runs(), size_t(0));
+    }
+
+    void wmi_stands_in_while_the_counter_is_out_of_range() {
+        testkit::Sandbox box("odd_answers");
+        write_zones(box, json(R"({"A": [322, 400, 322, 249]})"));
+        set_wmi_answer(box, 3132);
+        auto before = win::handle_counts().open();
+        // 400 K; a reading of the priming value would give 48.9 here.
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(40.1));
+        QCOMPARE(wmi_runs(), size_t(1));
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(48.9));  // 322 K: the counter comes first again
+        QCOMPARE(wmi_runs(), size_t(1));
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(40.1));  // 249 K
+        QCOMPARE(wmi_runs(), size_t(2));
+        // All three calls used one query: it and its counter are the handles still held.
+        QCOMPARE(eng::_tz_query_state(), eng::TzQuery::open);
+        QCOMPARE(win::handle_counts().open(), before + 2);
+    }
+
+    void counter_still_read_after_wmi_is_off() {
+        testkit::Sandbox box("odd_answers");
+        write_zones(box, json(R"({"A": [249, 249, 322, 249]})"));
+        set_wmi_answer(box, Rec(nullptr));
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(nullptr));
+        QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(false));
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(48.9));
+        // A good counter reading does not turn the WMI route on again.
+        QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(false));
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(nullptr));
+        QCOMPARE(wmi_runs(), size_t(1));
+    }
+
+    void reset_gives_both_routes_another_try() {
+        testkit::Sandbox box("desktop");
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(nullptr));
+        QCOMPARE(wmi_runs(), size_t(1));
+        eng::_temperature_state_reset();
+        QCOMPARE(eng::_tz_query_state(), eng::TzQuery::untried);
+        QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(std::nullopt));
+        set_wmi_answer(box, 3132);
+        QCOMPARE(opt(eng::cpu_temperature()), Rec(40.1));
+        QCOMPARE(eng::_tz_query_state(), eng::TzQuery::failed);
+        QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(true));
+        QCOMPARE(wmi_runs(), size_t(2));
     }
 
     void no_counter_and_no_wmi_answer() {
@@ -112,7 +214,7 @@
 
     void wmi_route_switches_itself_off() {
         testkit::Sandbox box("desktop");
-        box.set_ps_rules(Rec::array({Rec{{"match", "MSAcpi_ThermalZoneTemperature"}, {"json", {3132}}}}));
+        set_wmi_answer(box, Rec::array({3132}));
         QCOMPARE(opt(eng::cpu_temperature()), Rec(40.1));
         QCOMPARE(eng::_acpi_ok_state(), std::optional<bool>(true));
         QCOMPARE(opt(eng::cpu_temperature()), Rec(40.1));  // a working WMI route runs each time
@@ -137,6 +239,8 @@
         testkit::row("2732 not above 2732", "2732", "null");
         testkit::row("2784 tie to even", "2784", "5.2");
         testkit::row("3731", "3731", "100.0");
+        testkit::row("3930 just below 120", "3930", "119.9");
+        testkit::row("3940 just above 120", "3940", "null");
         testkit::row("4000 not below 120", "4000", "null");
         testkit::row("2982", "2982", "25.1");
         testkit::row("hottest of several", "[3012, 3212, 3100]", "48.1");
@@ -150,11 +254,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, want);
         testkit::Sandbox box("desktop");
-        Rec a = json(answer);
-        // A null answer is set up as an empty text instead of JSON, so that row tests a script
-        // that printed nothing.
-        box.set_ps_rules(Rec::array({Rec{{"match", "MSAcpi_ThermalZoneTemperature"},
-                                         {a.is_null() ? "text" : "json", a.is_null() ? Rec("") : a}}}));
+        set_wmi_answer(box, json(answer));
         QCOMPARE(opt(eng::acpi_temperature()), json(want));
         auto calls = sim::calls("powershell");
         QCOMPARE(calls.size(), size_t(1));
